The microbenchmark always codes at most 512 KiB of text, even when MOLTAVEX_MICRO_FILE names a longer file. Let the user set the sample size in KiB through an environment variable, MOLTAVEX_MICRO_KIB, so that large tables can be measured on longer inputs. Unusable values should be reported and leave the default size in force.

load_sample cuts whatever text it finds to sample_size, which is 512 KiB, and generates the synthetic text at that same length. That gives at most 4194304 coded bits, and the only way to change the figure is to recompile. This is short for the larger orders: the Simple Bitwise Model at order 22 has 4194304 counters in 32 MiB, so a pass over the sample codes no more bits than the table has entries. Repeated visits to a context, and the cache behaviour that comes with them, probably show better on a longer input.

The file already takes its input choice from the environment, through MOLTAVEX_MICRO_FILE, so a second variable fits better than a command-line flag, which would have to be picked out of the arguments that Google Benchmark parses. I keep sample_size as the default and let MOLTAVEX_MICRO_KIB replace it with a local limit. That limit governs both the synthetic length and the final cut, so the variable means the same for every source of text. A text shorter than the limit is used whole, because repeating it would make it unnaturally predictable.

The value has to be a whole decimal number from 1 to 65536. The lower bound keeps the limit from emptying the sample, and the upper bound keeps the multiplication by 1024 from overflowing and the bit vector, which has one element per bit, to at most 512 Mi elements. Anything else, including an empty string or a number with a suffix, prints a line on stderr and falls back to 512 KiB. Ignoring a typing error silently would let someone compare figures for a size that was never used. The header comment has to describe the variable and its range.

With a 2 MiB file, the present code keeps 524288 bytes whatever the environment says. With MOLTAVEX_MICRO_KIB=2048 the new code keeps all 2097152 bytes, which is 16777216 bits, while 2M gives the message and 524288 bytes again. A check should pin down those two cases, the bounds 1 and 65536, and that an unset variable still gives the 512 KiB cut.

@@ -23,8 +23,9 @@
 // The bits are those of real text: by default the English texts of the
 // corpus concatenated and cut to 512 KiB (4 Mi bits), else a generated
 // English-like text of the same size; MOLTAVEX_MICRO_FILE names another
-// file. The `per_bit` counter is the time per coded bit (shown in seconds
-// with an SI prefix: 5.1n is 5.1 ns).
+// file, cut likewise, and MOLTAVEX_MICRO_KIB another size (1 to 65536 KiB; a
+// shorter text is used whole). The `per_bit` counter is the time per coded
+// bit (shown in seconds with an SI prefix: 5.1n is 5.1 ns).
 //
 // Every iteration codes the whole bit sequence with a fresh model, as a job
 // does, without whatever prefetching the drivers add. With warm = 1 (and in
@@ -80,11 +81,22 @@
       mx::bench::read_concatenation(mx::bench::corpus_dir(), mx::bench::text_names(), s.data)) {
     s.source = "text.cat (corpus texts)";
   }
+  std::size_t limit = sample_size;
+  if (const char* text = std::getenv("MOLTAVEX_MICRO_KIB")) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (*end == '\0' && kib >= 1 && kib <= 65536) {
+      limit = static_cast<std::size_t>(kib) * 1024;
+    } else {
+      std::fprintf(stderr, "MOLTAVEX_MICRO_KIB must be 1 to 65536; using %zu\n",
+                   sample_size / 1024);
+    }
+  }
   if (s.source.empty()) {
-    s.data = mx::bench::synthetic_text(sample_size);
+    s.data = mx::bench::synthetic_text(limit);
     s.source = "synthetic English-like text";
   }
-  if (s.data.size() > sample_size) s.data.resize(sample_size);
+  if (s.data.size() > limit) s.data.resize(limit);
   s.bits = mx::bench::bits_of(s.data);
 }
 
